The export tests cancel a FLAC export but never finish one, and every finished export is a WAV file at the default 48000 Hz. A FLAC file with wrong samples, or a sample rate that is ignored, would go unnoticed. I want the tests to show that the same run comes out of a finished FLAC file and of WAV files at other sample rates, with the right answer key beside them. A name with an unknown format should be refused without leaving a file. The repeated-seed check must also not pass when its exports fail.

`ExerciseExportJob` gives its caller two choices about the file itself: the suffix of the path picks the format, and the last constructor argument, `sampleRate`, picks the rate, with 48000 as the default. The tests hardly exercise either. `cancelLeavesNoFile` starts an export called `abbruch.flac`, but cancels it after one step, so its samples are never read. The exports in the band test and in the repeated-seed check all end in `.wav` and all leave the rate at its default.

That leaves room for quiet mistakes. A FLAC file could hold altered samples, or a requested rate could reach the file header without reaching the recording, and these cases would still pass. Either mistake would spoil the file for a learner, because the sound would no longer match what the trainer plays.

The repeated-seed check has a weakness of its own. Its `text` lambda returns `QString()` when `start()` or `finish()` fails, and the check then compares the result for `a.wav` with the result for `b.wav`. If both exports fail, two empty strings are compared and the check passes. The inequality below it has a similar hole: if only the export with seed 6 fails, its empty text differs from the text for seed 5, and that counts as success.

I want one way to export a run and look at the result, because two tests already do this with lambdas of their own and the new case needs more from it. The lambda in the band test returns only samples, and the one in the seed check returns only text. A small struct, `Exported`, can hold the recorded text, the frame count the recording announces, the answer key, the samples and the rate read from the file. `ExportAndRead` fills it, and the two lambdas become thin wrappers that pick one member.

Extending each lambda separately would also work, but it would spread the same start, finish and read sequence over three places. The helper belongs in the anonymous namespace beside `CountingSink`. On failure it returns an empty `Exported`, which matches what both lambdas do today. `QVERIFY` cannot be used inside a function that returns a value, so the calling test has to check that something came back.

The new case fixes the run's seed at 21 and exports the run once as WAV at 48000 Hz for reference. Before it compares anything, it verifies that the samples are not empty, that the file reports 48000, and that the number of samples equals `totalFrames()`. It also compares the key file with the recorded text, both after `simplified()`, so that a final line break in the key does not matter.

For FLAC the strongest check is also the simplest. The format is lossless and the writer takes 16-bit samples, so the same seed at the same rate must give exactly the vector that the WAV file gives. The band test already relies on a repeated export being identical sample for sample, so this adds no new assumption about the recording. I leave the lossy formats out on purpose: their samples cannot be compared this way, and support for them may depend on the installed version of libsndfile.

Other rates need a different comparison, because the samples themselves must differ. What has to stay the same is the run: its text, the signs heard and its length in seconds. I choose 44100 and 22050, two common rates. For each one the case checks the rate in the file, the frame count, the text and the key, and then decodes the sound at that rate and compares it with the preamble, the text and the closing sign.

The length check closes a gap that decoding leaves open. `DecodeMorse` sorts the marks by comparing them with the shortest one, so a file whose sound is uniformly stretched would still decode correctly. Take a run of 30 seconds: at 48000 Hz it has 1,440,000 frames, and at 22050 Hz it should have about 661,500. If the recording ignored the rate and still produced 1,440,000 frames under a 22050 Hz header, the file would last about 65 seconds. The rate check and the decoder could both accept that file, but the comparison of lengths does not.

I allow 0.1 seconds of difference instead of asking for equality. The output counts durations in whole samples and carries the fraction on to the next sound, so the ends of two runs at different rates need not fall on the same instant. Those deviations are a few samples at most per sound, which over a run of four groups is probably a few milliseconds. A wrong rate, by contrast, shifts the length by whole seconds, apart from the closer pair of 44100 and 48000, where a 30-second run would still be off by more than two seconds.

In `cancelLeavesNoFile` I run the existing sequence for `abbruch.wav` as well as for `abbruch.flac`. All of the present checks stay, and the directory is inspected after each cancel, so a leftover is tied to the format that caused it. The listing already includes hidden files, which matters because the writer collects its samples in a hidden file beside the final one.

The same test is the right place for a name whose format is unknown. Today it covers a refusal for a missing folder, but not for a suffix such as `.doc`. The header of `AudioFileWriter` promises that opening fails with an error when the format does not allow it, and the job's `start()` reports failure the same way. So I expect `start()` to return false, `error()` to be filled, and the directory to be empty afterwards. I do not check the wording of the message, since that is not what this test is about.

For the repeated seed I keep both comparisons and name the results that they need. With the present lines, two failed exports with seed 5 give an empty string on each side and the check passes. With the new lines, the first result is verified not to be empty before the second is compared with it, so the same failure stops the test. The text for seed 6 gets the same check before it is compared with the text for `c.wav`. If `c.wav` alone failed, its empty text would still differ from seed 6, but seed 5 has by then already been exported twice with success.

The band test keeps its run seed of 99, its file names and all of its expectations; only the body of its lambda changes. Everything else is additional coverage of behaviour that the headers already describe, so the program itself needs no change. The new case does have to be declared among the private slots, because Qt Test only runs what it finds there.

@@ -35,6 +35,30 @@
     void copy(const CheckedCopy&) override { ++entries; }
     void contest(const ContestAttemptEntry&) override { ++entries; }
 };
+
+// A finished export: what the job recorded, and what its two files hold when read back.
+struct Exported {
+    QString text;
+    int64_t frames = 0;
+    QString key;
+    std::vector<int16_t> samples;
+    int rate = 0;
+};
+
+// Exports the current exercise to `path`, whose suffix picks the format. Everything is empty
+// when the export fails.
+Exported ExportAndRead(const QString& path, const BandSettings& band, uint32_t runSeed,
+                       int sampleRate = 48000) {
+    ExerciseExportJob job(path, band, runSeed, sampleRate);
+    if (!job.start() || !job.finish()) return {};
+    Exported result;
+    result.text = job.recording().text();
+    result.frames = job.recording().totalFrames();
+    QFile key(ExerciseExportJob::AnswerKeyPath(path));
+    if (key.open(QIODevice::ReadOnly)) result.key = QString::fromUtf8(key.readAll());
+    result.samples = ReadSoundFile(path, &result.rate);
+    return result;
+}
 }  // namespace
 
 class ExerciseExportTest : public QObject {
@@ -44,6 +68,7 @@
     void cancelLeavesNoFile();
     void dottedNamesKeepTheirOwnKeys();
     void bandIsHeardAndRepeatsWithItsSeed();
+    void formatsAndSampleRatesCarryTheSameRun();
     void everyExportIsNewAndNoRunOfTheLearner();
 };
 
@@ -102,11 +127,18 @@
     WindowRig w;
     PrepareGroups(w);
     QTemporaryDir dir;
-    ExerciseExportJob job(dir.filePath(QStringLiteral("abbruch.flac")));
-    QVERIFY(job.start());
-    QVERIFY(job.step());
-    QVERIFY(!job.done());
-    job.cancel();
+    for (const char* name : {"abbruch.wav", "abbruch.flac"}) {
+        ExerciseExportJob job(dir.filePath(QLatin1String(name)));
+        QVERIFY(job.start());
+        QVERIFY(job.step());
+        QVERIFY(!job.done());
+        job.cancel();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+    // A name whose format is unknown is refused and leaves nothing either.
+    ExerciseExportJob unknown(dir.filePath(QStringLiteral("abbruch.doc")));
+    QVERIFY(!unknown.start());
+    QVERIFY(!unknown.error().isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     // A folder that cannot be written is reported before anything is rendered.
     ExerciseExportJob nowhere(dir.filePath(QStringLiteral("fehlt/x.wav")));
@@ -132,10 +164,7 @@
     PrepareGroups(w);
     QTemporaryDir dir;
     const auto exported = [&dir](const QString& name, const BandSettings& band) {
-        const QString path = dir.filePath(name);
-        ExerciseExportJob job(path, band, 99);
-        if (!job.start() || !job.finish()) return std::vector<int16_t>{};
-        return ReadSoundFile(path);
+        return ExportAndRead(dir.filePath(name), band, 99).samples;
     };
     BandSettings band;
     band.enabled = true;
@@ -157,6 +186,40 @@
     QCOMPARE(audio::DecodeMorse(noisy, 48000), audio::DecodeMorse(clean, 48000));
 }
 
+void ExerciseExportTest::formatsAndSampleRatesCarryTheSameRun() {
+    WindowRig w;
+    PrepareGroups(w);
+    QTemporaryDir dir;
+    const auto exported = [&dir](const QString& name, int rate) {
+        return ExportAndRead(dir.filePath(name), BandSettings{}, 21, rate);
+    };
+    const Exported wav = exported(QStringLiteral("lauf.wav"), 48000);
+    QVERIFY(!wav.samples.empty());
+    QCOMPARE(wav.rate, 48000);
+    QCOMPARE(static_cast<int64_t>(wav.samples.size()), wav.frames);
+    QCOMPARE(wav.key.simplified(), wav.text.simplified());
+
+    // FLAC is lossless: the very same samples.
+    const Exported flac = exported(QStringLiteral("verlustfrei.flac"), 48000);
+    QCOMPARE(flac.rate, 48000);
+    QCOMPARE(flac.key, wav.key);
+    QCOMPARE(flac.samples, wav.samples);
+
+    // Another rate has other samples, but the same signs in the same time.
+    const QString sent =
+        (QStringLiteral("VVV * ") + wav.text + QStringLiteral(" +")).simplified();
+    const double seconds = static_cast<double>(wav.frames) / 48000;
+    for (const int rate : {22050, 44100}) {
+        const Exported other = exported(QStringLiteral("rate%1.wav").arg(rate), rate);
+        QCOMPARE(other.rate, rate);
+        QCOMPARE(static_cast<int64_t>(other.samples.size()), other.frames);
+        QCOMPARE(other.text, wav.text);
+        QCOMPARE(other.key, wav.key);
+        QCOMPARE(audio::DecodeMorse(other.samples, rate).simplified(), sent);
+        QVERIFY(std::abs(static_cast<double>(other.frames) / rate - seconds) < 0.1);
+    }
+}
+
 void ExerciseExportTest::everyExportIsNewAndNoRunOfTheLearner() {
     WindowRig w;
     PrepareGroups(w);
@@ -181,11 +244,15 @@
 
     // A caller that repeats the run's seed gets the same groups.
     const auto text = [&dir](const QString& name, uint32_t seed) {
-        ExerciseExportJob job(dir.filePath(name), BandSettings{}, seed);
-        return job.start() && job.finish() ? job.recording().text() : QString();
+        return ExportAndRead(dir.filePath(name), BandSettings{}, seed).text;
     };
-    QCOMPARE(text(QStringLiteral("a.wav"), 5), text(QStringLiteral("b.wav"), 5));
-    QVERIFY(text(QStringLiteral("c.wav"), 5) != text(QStringLiteral("d.wav"), 6));
+    // A failed export has no text: it must not pass for an equal or a different run.
+    const QString first = text(QStringLiteral("a.wav"), 5);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(text(QStringLiteral("b.wav"), 5), first);
+    const QString otherSeed = text(QStringLiteral("d.wav"), 6);
+    QVERIFY(!otherSeed.isEmpty());
+    QVERIFY(text(QStringLiteral("c.wav"), 5) != otherSeed);
 }
 
 REGISTER_TEST(ExerciseExportTest);
